The end-to-end tests cannot tell one photo from another. The two pictures in each rename test are written with the same pixels, so a rename or undo that swapped them would still pass. Dry runs and refused renames are judged mostly by which names exist, so a rewritten photo or a stray extra file can go unnoticed. The tests should prove that each picture keeps its own bytes through rename and undo. They should also prove that reading, refused and output-folder commands leave the whole photo folder untouched, because these are people's originals.

The rename tests ask one kind of question about the photo folder: does a file with this name exist? That suits a command whose result is a set of names, but it ignores what the names stand for. The fixture makes this worse. writePhoto fills every image with QColor(200, 120, 40), and the name argument only chooses the path, so a.jpg and b.jpg carry the same pixels. The camera data is probably fixed as well, which would make the two files byte for byte identical.

Take the dry-run test as an example. It ends with a real rename of a.jpg and b.jpg under item-<no> starting at 7, and then checks that item-7.jpg and item-8.jpg exist and that a.jpg is gone. Suppose the program gave item-7.jpg the picture from b.jpg and item-8.jpg the picture from a.jpg. All three checks still hold. Comparing contents would not help either while both pictures look the same.

So the first need is pictures that differ. I give writePhoto a third parameter, colour, whose default is the value used today. Existing calls with one or two arguments therefore produce the same image as before. In the two rename tests, b.jpg becomes QColor(30, 160, 90) and a.jpg keeps the default. Making only one of them carry EXIF would also separate them, but then the difference would look like part of what rename is being tested on. A colour is plainly just a mark.

The second need is a way to look at the folder as a whole. photoContents reads each entry of photos.path() into a std::map from file name to bytes. changedSince takes such a map from earlier and returns the names that are missing, rewritten or new. I want names as the result, not a bare comparison of two maps, because a failing check then prints something like item-7.JPG and not the leading bytes of several JPEGs.

The result is a std::set, so the order in which directory_iterator walks the folder does not matter, and neither does the order of the two loops inside changedSince. The first loop catches files that are gone or have different bytes, and the second catches files that were not there before. A renamed file shows up twice, once under its old name and once under its new one, which is the honest description of what happened to the folder.

With this in place the swapped rename fails. The test takes before while the folder holds only a.jpg and b.jpg, and later compares the bytes of item-7.jpg with before.at("a.jpg") and those of item-8.jpg with before.at("b.jpg"). In the swapped case item-7.jpg holds the (30, 160, 90) picture while the expected bytes are those of the (200, 120, 40) picture, so both comparisons fail. With a correct rename both hold. An ASSERT_NE on the two originals guards the premise, so nobody can make the pictures equal again without noticing.

The conflict case gains from the whole-folder view too. Before the refused command, the test itself puts item-8.JPG into the folder. Today the check is that the status is 1 and that a.jpg and b.jpg still exist. If the program left a stray item-7.JPG beside the untouched originals, that would pass. Now changedSince(before) has to be exactly item-8.JPG, while the stray file would give item-7.JPG and item-8.JPG. I also check after the successful rename that item-8.JPG is still there, since item-8.jpg differs from it only in case.

Undo is where a mix-up would hurt most, because its whole promise is that the old names come back to the right pictures. The undo test gets the same two distinct photos. After the rename, x1.jpg must hold the bytes of a.jpg and x2.jpg those of b.jpg. After the undo, a.jpg and b.jpg must match their original bytes, and neither x name may remain. The second undo is refused with status 1, so I take another picture of the folder just before it and expect no change at all.

I stay careful about one thing in those tests. Undo has to remember the old names somewhere, and I assume that record lives in the configuration folder, but I have not confirmed it. For that reason I do not demand an exact list of changed names straight after a successful rename or a successful undo. I compare the named pictures there, and use changedSince only around dry runs and refusals, where leaving anything behind would be wrong in any case.

Rename is not the only command that owes the folder this respect. The pixel commands with an output folder, the scan, and refused calls should all leave the originals alone. I could scatter snapshots through the tests for each command, but the rule is the same for all of them, so one table-driven test states it better. Each case holds the arguments and the expected exit status, and after each one changedSince(before) must be empty.

The cases fall into three groups. Scan, scan with --json and a rename dry run only read and should exit 0. Resize, crop and watermark with --out write elsewhere and should also exit 0. The refused group has a resize whose --out is the photo folder itself and a meta call whose pattern selects nothing, both with status 1, then meta without an action, meta with a bad hour shift, and rotate with --quality, all with status 2. The rotate case matters because rotate works in place, so ignoring the bad option would alter the originals.

The folder check in that loop is an ASSERT, not an EXPECT. Once one command has changed the folder, every later case would report the same names again and hide the culprit. The argument list is added to the message, so the failure points to the responsible command. The status check stays an EXPECT, because a wrong status says nothing about the cases after it.

A test that expects no change has its own weakness: it would also pass if the comparison were blind, or if the output commands did nothing. So the test ends with two counterchecks. Both a.jpg and b.jpg must exist in the output folder, and a plain rotate --cw on the same folder must exit 0 and report exactly a.jpg and b.jpg as changed. This expects rotate to leave no backup or temporary file beside the photos, which fits rewriting in place but is an assumption I should confirm when running it.

No existing check is dropped or weakened, and the name checks stay beside the byte comparisons because they fail with a simpler message. The only new includes are map and set. The folders in these tests hold two or three small files, so reading them whole after each command costs little next to starting the program. What remains is to run the suite and confirm that the current program meets the stricter expectations.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "support/jpeg_builder.h"
 #include "support/temp_dir.h"
@@ -57,12 +59,41 @@
         return run;
     }
 
-    // A real 64 x 48 photo with camera EXIF (maker, model, date).
-    void writePhoto(const std::string& name, bool withExif = true) {
+    using Contents = std::map<std::string, testing::ByteVector>;
+    using Names = std::set<std::string>;
+
+    // Every file of the photo folder: its name and its bytes.
+    Contents photoContents() const {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(photos.path()))
+            contents[entry.path().filename().string()] = testing::readBytes(entry.path().string());
+        return contents;
+    }
+
+    // The names that are gone, rewritten or new in the photo folder since `before` was taken; a
+    // failed check then prints file names, not JPEG bytes.
+    Names changedSince(const Contents& before) const {
+        const Contents now = photoContents();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                changed.insert(file.first);
+        return changed;
+    }
+
+    // A real 64 x 48 photo with camera EXIF (maker, model, date). Photos of different colours
+    // differ in their bytes, so a test can tell which picture a name stands for.
+    void writePhoto(const std::string& name, bool withExif = true,
+                    const QColor& colour = QColor(200, 120, 40)) {
         // Qt encodes the pixels first; the bytes are then rewrapped by JpegBuilder so the file
         // holds exactly the builder's sections, with or without the EXIF block.
         QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(QColor(200, 120, 40));
+        image.fill(colour);
         const std::string plain = photos.file(name + ".plain.jpg");
         ASSERT_TRUE(image.save(QString::fromStdString(plain), "JPEG", 90));
         testing::ByteVector encoded = testing::readBytes(plain);
@@ -326,12 +357,15 @@
 // A dry run prints old and new names in name order starting from --start and renames nothing; a
 // clash renames nothing either.
 TEST_F(CliTest, RenameDryRunTouchesNothingAndAConflictMovesNothing) {
-    writePhoto("b.jpg");
+    writePhoto("b.jpg", true, QColor(30, 160, 90));
     writePhoto("a.jpg");
+    const Contents before = photoContents();
+    ASSERT_NE(before.at("a.jpg"), before.at("b.jpg"));
     const CliRun dry =
         cli({"rename", "--rule", "item-<no>", "--start", "7", "--dry-run", folder()});
     EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
     EXPECT_EQ(dry.out, (QStringList{"a.jpg\titem-7.jpg", "b.jpg\titem-8.jpg"}));
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_TRUE(fs::exists(photos.file("a.jpg")));
 
     // "x.txt" is not a catalog row, so the name it holds cannot be given.
@@ -342,6 +376,8 @@
     const CliRun conflict = cli({"rename", "--rule", "item-<no>", "--start", "7", "--case", "upper",
                                  "--only", "a.jpg", "--only", "b.jpg", folder()});
     EXPECT_EQ(conflict.status, 1);
+    // Only the file this test put there itself is new.
+    EXPECT_EQ(changedSince(before), Names{"item-8.JPG"});
     EXPECT_TRUE(fs::exists(photos.file("a.jpg")));
     EXPECT_TRUE(fs::exists(photos.file("b.jpg")));
 
@@ -350,23 +386,38 @@
     EXPECT_EQ(renamed.status, 0) << renamed.err.toStdString();
     EXPECT_TRUE(fs::exists(photos.file("item-7.jpg")));
     EXPECT_TRUE(fs::exists(photos.file("item-8.jpg")));
+    // Each picture went to its own new name, and the name differing only in case is still there.
+    EXPECT_EQ(testing::readBytes(photos.file("item-7.jpg")), before.at("a.jpg"));
+    EXPECT_EQ(testing::readBytes(photos.file("item-8.jpg")), before.at("b.jpg"));
+    EXPECT_TRUE(fs::exists(photos.file("item-8.JPG")));
     EXPECT_FALSE(fs::exists(photos.file("a.jpg")));
 }
 
 // x<no> numbers from 1, so the first picture becomes x1.jpg; undo restores the names once and a
 // second undo exits 1 with its message.
 TEST_F(CliTest, RenameUndoPutsTheOldNamesBackOnceAndSaysWhyNot) {
-    writePhoto("b.jpg");
+    writePhoto("b.jpg", true, QColor(30, 160, 90));
     writePhoto("a.jpg");
+    const Contents before = photoContents();
+    ASSERT_NE(before.at("a.jpg"), before.at("b.jpg"));
     ASSERT_EQ(cli({"rename", "--rule", "x<no>", folder()}).status, 0);
     EXPECT_TRUE(fs::exists(photos.file("x1.jpg")));
+    EXPECT_EQ(testing::readBytes(photos.file("x1.jpg")), before.at("a.jpg"));
+    EXPECT_EQ(testing::readBytes(photos.file("x2.jpg")), before.at("b.jpg"));
     const CliRun undo = cli({"rename", "--undo", folder()});
     EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
     EXPECT_TRUE(undo.err.contains("已撤销上次的重命名"));
     EXPECT_TRUE(fs::exists(photos.file("a.jpg")) && fs::exists(photos.file("b.jpg")));
+    // The old names are back on the pictures that had them, not merely back.
+    EXPECT_EQ(testing::readBytes(photos.file("a.jpg")), before.at("a.jpg"));
+    EXPECT_EQ(testing::readBytes(photos.file("b.jpg")), before.at("b.jpg"));
+    EXPECT_FALSE(fs::exists(photos.file("x1.jpg")));
+    EXPECT_FALSE(fs::exists(photos.file("x2.jpg")));
+    const Contents restored = photoContents();
     const CliRun again = cli({"rename", "--undo", folder()});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("没有可以撤销的重命名"));
+    EXPECT_EQ(changedSince(restored), Names{});
 }
 
 TEST_F(CliTest, ResizeCopiesOnlyPicturesOfTheKindTheirNameSays) {
@@ -427,6 +478,49 @@
     // Without --out, rotate rewrites the file in place, turning 64 x 48 into 48 x 64.
     EXPECT_EQ(cli({"rotate", "--ccw", folder()}).status, 0);
     EXPECT_EQ(QImage(QString::fromStdString(photos.file("p.jpg"))).size(), QSize(48, 64));
+}
+
+// A command that only reads, writes to another folder or is refused leaves the photo folder as it
+// was: no file rewritten, gone or added.
+TEST_F(CliTest, CommandsThatDoNotEditInPlaceLeaveThePhotoFolderAlone) {
+    writePhoto("a.jpg");
+    writePhoto("b.jpg", false, QColor(30, 160, 90));
+    const QString out = QString::fromStdString(output.folder());
+    const Contents before = photoContents();
+    struct Case {
+        QStringList arguments;  // without the folder, which is appended
+        int status;
+    };
+    const Case cases[] = {
+        // These only read.
+        {{"scan"}, 0},
+        {{"scan", "--json"}, 0},
+        {{"rename", "--rule", "item-<no>", "--dry-run"}, 0},
+        // These write into the output folder.
+        {{"resize", "--bound", "32", "--out", out}, 0},
+        {{"crop", "--rect=-20,0,0,10", "--out", out}, 0},
+        {{"watermark", "--text", "sample", "--align", "8", "--out", out}, 0},
+        // These are refused.
+        {{"resize", "--preset", "4", "--out", folder()}, 1},
+        {{"meta", "--pure", "--only", "*.gif"}, 1},
+        {{"meta"}, 2},
+        {{"meta", "--shift-hours=eleven"}, 2},
+        {{"rotate", "--cw", "--quality", "50"}, 2},
+    };
+    for (const Case& command : cases) {
+        const std::string line = command.arguments.join(' ').toStdString();
+        const CliRun run = cli(command.arguments + QStringList{folder()});
+        EXPECT_EQ(run.status, command.status) << line << '\n' << run.err.toStdString();
+        // Stops at the first command that touched the folder, so the message names the right one.
+        ASSERT_EQ(changedSince(before), Names{}) << line;
+    }
+    // The output commands did write their pictures, only elsewhere.
+    EXPECT_TRUE(fs::exists(output.file("a.jpg")));
+    EXPECT_TRUE(fs::exists(output.file("b.jpg")));
+
+    // An edit in place is seen by the same comparison, so the empty results above mean something.
+    EXPECT_EQ(cli({"rotate", "--cw", folder()}).status, 0);
+    EXPECT_EQ(changedSince(before), (Names{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(CliTest, OutputOptionsChangeFormatAndSizeAndRefuseBadValues) {
